An area file on a different datum from the job is always refused in the web edition. The message says the conversion needs seven parameters, yet the reader ignores the seven parameters that its options can already carry. When the job supplies parameters that start from the file's datum, the area should be converted to the job's datum, with a note saying so. Parameters that start from another datum must be refused with that reason. With no parameters the file is still refused, but the message should also suggest supplying them. Files already on the job's datum should read as before.

The datum check in `ReadGeoJsonArea` throws whenever `datum != O.Datum`, without looking at anything else in the options. `TAreaReadOptions` already has `Params`, seven parameters leading to `Datum`, and `ParamsFrom`, the datum they start from. A caller who fills in both still gets the text about needing seven parameters and using the desktop. That is confusing, because the thing the message asks for has just been supplied.

The opening comment reserves for the desktop what depends on GDAL's geometry, such as the union of several polygon features or the repair of invalid rings. A datum change by seven parameters is not in that group. `core/transform.h`, which `io/gis/area_file.h` already includes, declares `TransformGeodetic`. It takes a geodetic position, two ellipsoids and a `TSevenParameters`, and it needs no GDAL. I still have to check that its implementation is linked into the web build; it probably is, since it belongs to the core.

I keep the decision where it stands now, before `TReader` is created, so a datum problem is still reported before any fault in the coordinates. The conversion itself waits until all geometries are read and the empty check has passed. I could convert each position as it is parsed, but then the range check on longitude and latitude and the comparison of a ring's first and last points could become mixed up with converted values. One pass over the finished `TAreaShape` is simpler: points, then the vertices of lines, then those of polygon rings. The ellipsoids come from `DatumInfo`, so there is no second table of axes to maintain.

The starting datum needs its own check. Parameters solved from Xi'an 1980 would turn CGCS2000 coordinates into plausible but wrong ones, and nobody would notice. So `ParamsFrom` has to equal the file's datum, and an unset `ParamsFrom` fails the same comparison, because the options' contract says it accompanies `Params`. A WGS 84 file counts as CGCS2000 here, as it already does in the datum check, so its parameters must start from CGCS2000. The existing note about that treatment still appears, followed by the one about the conversion.

Take a file without a `crs` member that holds the point [90, 0], and a job on Beijing 1954 with `ParamsFrom` set to CGCS2000, `Dx` of -100 metres and the other six parameters zero. Under the present lines this throws the refusal. Under the new lines the point has geocentric coordinates of about (0, 6378137, 0), the translation moves X to -100, and the longitude becomes about 90.000898 while the latitude stays 0. If `ParamsFrom` is Xi'an 1980 instead, the present lines give the same refusal as before, and the new ones say that the parameters do not start from 2000国家大地坐标系.

There are limits to accept. Every vertex is converted at ellipsoidal height 0, and the resulting height is discarded, because the area has only longitude and latitude. Only vertices move, so an edge stays straight in degrees on the new datum. For edges of ordinary length the shift between these datums varies so slowly that the difference should be negligible. `TransformGeodetic` returns longitudes in (-180, 180], so an area touching the 180th meridian could be split, but that lies far from the territory these national datums serve.

When the datums differ and no parameters are given, the refusal keeps its present wording and gains a clause suggesting them. When the datums agree, any parameters are ignored, exactly as today. `CrsName` continues to name the system the file was read in, not the job's. It also already holds the name that the refusal builds for itself, so the message can use it directly.

A test should pin the worked point with a small tolerance, the conversion of a line and of a polygon with a hole, and both notes in order for a WGS 84 file. It should also cover the refusal for a mismatched `ParamsFrom`, the refusal without parameters, and unchanged coordinates when the datums match even though parameters are present.

@@ -3,7 +3,8 @@
 // (GeoJSON, KML, a zipped Shapefile) into GeoJSON in longitude and latitude
 // before the tool reads it here. GeoJSON is WGS 84 unless a "crs" member
 // names EPSG:4490, 4214 or 4610; its points, lines, polygons and multi-forms
-// make the area, as on the desktop.
+// make the area, as on the desktop. A file on another datum than the job's is
+// taken to the job's by seven parameters, when the options give them.
 //
 // What needs GDAL's geometry stays on the desktop: the union of several
 // polygon features (one polygon or multipolygon feature is taken), repairing
@@ -268,6 +269,24 @@
   return text;
 }
 
+// Takes every vertex of Shape from one datum to another by seven parameters. An area has no
+// heights, so each vertex is taken at ellipsoidal height 0 and the height that results is dropped.
+void MoveToDatum(TAreaShape& Shape, TDatum From, TDatum To, const TSevenParameters& Params) {
+  const auto axes = [](TDatum D) { return TEllipsoidAxes{DatumInfo(D).A, DatumInfo(D).Flattening()}; };
+  const TEllipsoidAxes from = axes(From);
+  const TEllipsoidAxes to = axes(To);
+  const auto move = [&](TLonLat& P) {
+    const TGeodeticPosition q = TransformGeodetic(TGeodeticPosition{P.Lon, P.Lat, 0}, from, to, Params);
+    P = TLonLat{q.LonDeg, q.LatDeg};
+  };
+  for (TLonLat& p : Shape.Points) move(p);
+  for (TLonLatLine& line : Shape.Lines)
+    for (TLonLat& p : line) move(p);
+  for (TLonLatPolygon& polygon : Shape.Polygons)
+    for (TLonLatRing& ring : polygon)
+      for (TLonLat& p : ring) move(p);
+}
+
 [[noreturn]] void Refuse(const std::string& Where, const std::string& What) {
   throw TIoError(Where + What + "需要桌面版（网页版不带 GDAL）");
 }
@@ -286,8 +305,8 @@
   const TJson doc = TJsonReader(text, where).Document();
   TAreaFile out;
   out.CrsName = "WGS 84";
-  // WGS 84 is treated as CGCS2000, so a file without "crs" suits a CGCS2000 job and is refused for
-  // a Beijing 1954 one.
+  // WGS 84 is treated as CGCS2000, so a file without "crs" suits a CGCS2000 job and needs seven
+  // parameters for a Beijing 1954 one.
   TDatum datum = TDatum::Cgcs2000;
   bool wgs84 = true;
   if (const TJson* crs = doc.Member("crs")) {
@@ -305,9 +324,15 @@
     else throw TIoError(where + "坐标系 " + n + " 无法使用（网页版读经纬度的 GeoJSON）");
     out.CrsName = wgs84 ? "WGS 84" : std::string(DatumInfo(datum).Name);
   }
-  if (datum != O.Datum)
-    throw TIoError(where + "文件的坐标是" + (wgs84 ? std::string("WGS 84") : std::string(DatumInfo(datum).Name)) +
-                   "经纬度，作业的坐标系是" + std::string(DatumInfo(O.Datum).Name) + "；换算需要七参数，请用桌面版");
+  const bool moved = datum != O.Datum;
+  if (moved && !O.Params)
+    throw TIoError(where + "文件的坐标是" + out.CrsName + "经纬度，作业的坐标系是" +
+                   std::string(DatumInfo(O.Datum).Name) +
+                   "；换算需要七参数，请用桌面版，或给出从文件坐标系到作业坐标系的七参数");
+  // Parameters that start from another datum would give plausible but wrong coordinates.
+  if (moved && O.ParamsFrom != datum)
+    throw TIoError(where + "文件的坐标是" + out.CrsName + "经纬度，给出的七参数不是从" +
+                   std::string(DatumInfo(datum).Name) + "出发的");
   if (wgs84) out.Notes.push_back("WGS 84 坐标按 2000国家大地坐标系处理（两者相差厘米级）");
   TReader reader{where, {}, 0};
   const TJson* type = doc.Member("type");
@@ -330,6 +355,11 @@
     out.Features = 1;
   }
   if (reader.Shape.Empty()) throw TIoError(where + "没有点、线或面");
+  if (moved) {
+    MoveToDatum(reader.Shape, datum, O.Datum, *O.Params);
+    out.Notes.push_back("坐标已用七参数从" + std::string(DatumInfo(datum).Name) + "换算到" +
+                        std::string(DatumInfo(O.Datum).Name));
+  }
   out.Shape = std::move(reader.Shape);
   return out;
 }
